`orvel-publish` stops its stream cleanly only when its standard input ends. If SIGTERM or SIGINT arrives, the process dies on the spot: the publisher is never told to stop, so it has no chance to close the stream or send the service its last lines.

SIGTERM and SIGINT should stop the stream the same way the end of input does, and the process should then exit with status 0 instead of being reported as killed. Log which signal arrived on standard error. A second signal of the same kind must still kill a process that hangs.

The process has one orderly way out today. When `read` on `STDIN_FILENO` returns zero or less, the handler disables the `input` notifier, hands `publisher` the line `{"t":"stop"}` and queues `QCoreApplication::quit` with a zero timer. Nothing in this program's start-up sets a disposition for SIGTERM or SIGINT, so both keep their default action, which ends the process immediately. `Publisher::take` is then never called with the stop line, and any closing work that it does is skipped.

Two concrete cases show the difference. If the service closes the pipe, `n` is 0, `publisher` gets the stop line and `app.exec()` returns 0. If SIGTERM arrives during a stream, the kernel ends the process, no stop line is taken, and the parent sees a death by signal. With the new behaviour the second case writes `orvel stream: signal 15` to standard error on the usual platforms, then follows the same steps as the first and also returns 0. SIGINT does the same with the number 2.

The constraint that shapes the solution is what a signal handler may do. Calling `publisher->take` or `QTimer::singleShot` from it is out of the question, because the handler can interrupt the main thread in the middle of an allocation or run on another thread entirely. Only async-signal-safe functions are allowed there, and `write` is one of them. So `onSignal` writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end does the real work on the event loop. It also saves and restores `errno`, so that interrupted code does not see a value left behind by `write`.

The file already watches a descriptor with `QSocketNotifier`, so this follows a pattern it has. The alternative of `signalfd` would need no handler, but it is Linux only and requires the signals to be blocked in every thread, including those that the media and room code probably start. Another possibility is to close `STDIN_FILENO` from the handler and let the end-of-input path run. That is unsafe with a notifier still registered on that descriptor. A pipe with `sigaction` is plain POSIX, like the `read` call that is already here.

The stopping steps move into one `stop` lambda that both paths call, because two copies would drift apart. It needs a `stopping` flag. SIGINT can follow SIGTERM before the queued quit runs, and without the flag `publisher` would take the stop line twice. The lambda also disables `input`, as the end-of-input branch does now, so calls that are still unread when a signal arrives are dropped. That is acceptable for a process that has been told to go away.

Catching SIGTERM has a cost: a process whose main thread is stuck no longer dies from it, because the event loop never reads the byte. I therefore set `SA_RESETHAND`, which restores the default action once the handler has been entered. The first signal asks for an orderly stop, and a second one of the same kind kills the process. `SA_RESTART` goes with it, so that a `read` interrupted by the signal resumes where it can, instead of failing with `EINTR` and being taken for the end of input.

The pipe is created after `publisher` exists and before `ready` is sent, so a service that has seen `ready` can rely on the handling. A signal that lands between that point and `app.exec()` is not lost, because its byte waits in the pipe until the loop starts. If `pipe` fails, `catchSignals` returns false before it touches any disposition, so the signals act as they do today, and the program logs `signals not caught` and carries on. The notifier lives in a `std::optional` so that it is never built on an invalid descriptor.

The lines exchanged with the service stay as they are, since the new texts go only to standard error through `say`. What a parent can notice is the exit status: 0 where it used to see termination by a signal. It still has to be checked whether the stream service treats those two outcomes differently, for example when it decides to restart the publisher. Also, a SIGINT that the process inherited as ignored is now caught.

A test should start the program, wait for `ready`, send SIGTERM, and expect exit status 0 and the `signal 15` line on standard error, then repeat this with SIGINT. Closing standard input should still give status 0 without any signal line. The kill on a second signal is harder to provoke, because it needs the process to be stuck; stopping it with SIGSTOP does not help, since identical pending signals merge into one.

@@ -1,14 +1,20 @@
 // `orvel-publish`: the publisher the stream service starts. Its lines with the service travel on
 // standard input and output, one JSON object each ({"method": "ready"}, {"method": "line",
 // "argument": text}); its diagnostics go to standard error, which the service logs.
+// The end of that input stops the stream and ends the process with status 0; so does SIGTERM or
+// SIGINT. A second signal of the same kind kills the process at once.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/platform/qt_clock.hpp"
 #include "app/publish/publisher.hpp"
@@ -25,6 +31,30 @@
   const std::string line = orvel::proto::dumpJson(message) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// Carries the number of a caught signal, as one byte, from the handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context: nothing but async-signal-safe calls here.
+void onSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// False when there is no pipe; the signals then keep their present action.
+bool catchSignals() {
+  if (pipe(signalPipe) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // Caught once each: the next one of the same kind ends a process that hangs.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -44,13 +74,19 @@
   // The service's calls, a line at a time; the end of input stops the stream and the process.
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  bool stopping = false;
+  const auto stop = [&] {
+    if (stopping) return;
+    stopping = true;
+    input.setEnabled(false);
+    publisher->take(R"({"t":"stop"})");
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+  };
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char chunk[4096];
     const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) {
-      input.setEnabled(false);
-      publisher->take(R"({"t":"stop"})");
-      QTimer::singleShot(0, &app, &QCoreApplication::quit);
+      stop();
       return;
     }
     pending.append(chunk, static_cast<std::size_t>(n));
@@ -70,6 +106,18 @@
       }
     }
   });
+  std::optional<QSocketNotifier> signalInput;
+  if (catchSignals()) {
+    signalInput.emplace(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*signalInput, &QSocketNotifier::activated, [&] {
+      char number = 0;
+      if (read(signalPipe[0], &number, 1) != 1) return;
+      say("signal " + std::to_string(static_cast<int>(number)));
+      stop();
+    });
+  } else {
+    say("signals not caught");
+  }
   call({{"method", "ready"}});
   say("ready");
   return app.exec();
